The framing tests pin down very little of what the camera does with its settings. Padding, the two distance limits and zero damping have no checks. The check on the first framing would pass for a camera that never leaves its starting point, and the portrait case only asks for a larger distance, not the right one. Please cover what each of these settings does to the camera, what happens before there is anything to frame, and the exact portrait distance, so that a broken setting or a missing first snap makes a test fail.

The fixture comment says that the distance limits are set far apart so that they do not decide the result, and that a padding of 1 adds no margin. That is a sensible neutral setup for testing the geometry, but it also means that a test which keeps those values says nothing about the settings themselves. minDistance, maxDistance, padding and damping are public fields of TargetGroupFraming, so they are what a scene author actually tunes. I want a check for each of them.

The easing test has a more direct weakness. Its comment says that the first framing is taken at once, and the checks that follow are x near 0, y above 5 and z near 0. The fixture places the camera at (0, 50, 0). A camera that has not moved at all therefore satisfies all three checks, and so does one that has only eased a little way down from 50.

With the present lines, an unmoved camera gives first.x = 0, first.y = 50 and first.z = 0, and every one of those expectations passes. With the new lines, the distance between first and GetFramedPosition() has to be within 1e-4 of 0, and first.y has to be below the start height. The same unmoved camera fails the second check because 50 is not less than 50. It also fails the first check unless the framing happens to lie exactly at its start.

The portrait case is loose in a similar way. The wide result is compared with 2 / sin(30°), which is 4, but the tall result only has to be greater than the wide one. Suppose the horizontal half angle were computed by scaling the angle, giving 15 degrees at an aspect of 0.5. The distance would be about 7.73, and the present check would accept it.

The correct relation scales the tangent, not the angle. The horizontal half angle is atan(0.5 · tan(30°)), about 16.1 degrees, and a sphere of radius 2 then fits at about 7.21. The new expectation asks for that value within 1e-3, so 7.73 fails. I keep the existing greater-than check because its message explains the intent, and the new check adds the number.

Both exact expectations and the padding case use the same formula, radius over the sine of the half angle. I put it in a small static helper, FitDistance, so that the tests share one statement of the geometry. The existing wide check already spells the formula out, and I leave it as it is. It serves as a plain written reference beside the helper.

For padding, I call FramingPosition directly, because it takes the field of view and the aspect as arguments and so does not depend on the size of the screen. The header describes padding as framing the sphere that much larger than it is, so the radius should be multiplied by it. For a radius of 2 at 60 degrees and an aspect of 2, paddings of 1, 1.15 and 1.5 should give distances of 4, 4.6 and 6.

The same case uses a centre away from the origin, at (3, 0, -2). The camera looks straight down, so x and z have to match the centre whatever the padding is, and the centre's height of 0 makes y the distance itself. This also catches an implementation that backs off from the world origin instead of from the sphere, which a centre at zero would hide.

For the distance limits, I go through the runtime instead. The header does not say whether FramingPosition applies the limits or whether the per-frame step does, and a test should not settle that by accident. What matters to a user is where the camera ends up. That path does depend on the aspect the runtime uses, so I avoid fixed numbers and first measure the fitted height with the limits out of the way.

From that measured fit, a minDistance of fit + 10 has to push the camera out to exactly that height, and a maxDistance of half the fit has to pull it in to exactly that. If the fit is 10.4, for example, the expected heights are 20.4 and 5.2. The lower limit goes back to 1 before the upper one is lowered, so the two never cross. The members' spheres have a radius of 1 and the points are 8 apart, so half the fit stays well above 1.

That test sets damping to 0 so that each step lands on its framing and no settling time is needed. The zero value deserves its own test as well, because the header promises that 0 snaps, and a smoothing formula that divides by the damping would break precisely there. I move B to x = -2 after the first framing. The two spheres then span -5 to -1, so the camera has to be at x = -3 after a single step. The first framing snaps anyway, so only the second one proves anything about damping.

The remaining case is the time before any framing exists. HasFraming() should be false both for an empty group and for a group whose only member weighs 0, and the camera should stay where it was placed. If it eased towards a default framed position instead, it would drift to the origin. I have inferred the staying still from the contract, where there is nothing to frame and no last framing to hold, so the implementation probably returns early in this case.

When B then joins with weight 1, the camera has to be above x = 4 after one step, because A still weighs nothing. This also shows that the snap belongs to the first framing and not to the first frame, since six steps have gone by at that point. It is a likely situation in a game, where a group fills up some time after its camera has been enabled.

The supporting changes in the fixture are small. The start height becomes kStartHeight, because two tests now compare against it and a bare 50 in three places would drift apart. AddBothPoints replaces the two AddMember calls at the top of the easing test and serves the new tests that need the same pair. The opening comment gains a sentence and the fixture comment a clause, so that they still describe what the tests do. No existing expectation goes away or becomes looser.

@@ -3,7 +3,8 @@
  * and eased so that this sphere fits its view. The fixture sets up two points, an empty group and
  * a camera looking down, so the camera's height above the group is its framing distance. Tests add
  * members with weights and radii, then either ask for the sphere or the position directly, or step
- * the runtime and watch the camera move.
+ * the runtime and watch the camera move. The tests of the component's settings change them from
+ * the fixture's values and check what that does to the distance or to the easing.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,14 @@
 class TargetGroupFramingTest : public TestSupport::RuntimeFixture {
 protected:
     // The distance limits are set far apart so that they do not decide the result, and a padding
-    // of 1 adds no margin. The group starts without members; each test that needs them adds its
-    // own.
+    // of 1 adds no margin; the tests of these settings change them. The group starts without
+    // members; each test that needs them adds its own.
     TargetGroupFramingTest() {
         group = SceneObject::Create("Group")->AddComponent<CameraTargetGroup>();
         a = Point("A", {-4.0f, 0.0f, 0.0f});
         b = Point("B", {4.0f, 0.0f, 0.0f});
         SceneObject* cam = SceneObject::Create("Framing Camera");
-        cam->GetTransform()->SetPosition({0.0f, 50.0f, 0.0f});
+        cam->GetTransform()->SetPosition({0.0f, kStartHeight, 0.0f});
         cam->GetTransform()->SetRotation(Rotation::Euler(90.0f, 0.0f, 0.0f));
         cam->AddComponent<VirtualCamera>()->fieldOfView = 60.0f;
         framing = cam->AddComponent<TargetGroupFraming>();
@@ -49,6 +50,16 @@
         return o->GetTransform();
     }
     glm::vec3 CameraAt() const { return framing->GetTransform()->GetPosition(); }
+    // Both points at full weight, each with a sphere of radius 1.
+    void AddBothPoints() {
+        group->AddMember(a, 1.0f, 1.0f);
+        group->AddMember(b, 1.0f, 1.0f);
+    }
+    // Where a sphere just touches the sides of a view with this half angle (in radians).
+    static float FitDistance(float radius, float halfAngle) { return radius / std::sin(halfAngle); }
+
+    // The camera's height before any framing.
+    static constexpr float kStartHeight = 50.0f;
 
     CameraTargetGroup* group = nullptr;
     TargetGroupFraming* framing = nullptr;
@@ -94,13 +105,15 @@
 }
 
 TEST_F(TargetGroupFramingTest, TheCameraEasesOntoTheGroupAndKeepsItsLastFramingWhenEveryWeightIsZero) {
-    group->AddMember(a, 1.0f, 1.0f);
-    group->AddMember(b, 1.0f, 1.0f);
-    Step();
-    // The first framing is taken at once: a camera never starts from nowhere.
+    AddBothPoints();
+    Step();
+    // The first framing is taken at once: a camera never starts from nowhere. The camera starts
+    // right above the group, so only its height tells whether it has moved.
     const glm::vec3 first = CameraAt();
+    EXPECT_NEAR(glm::distance(first, framing->GetFramedPosition()), 0.0f, 1e-4f);
     EXPECT_NEAR(first.x, 0.0f, 1e-4f);
     EXPECT_GT(first.y, 5.0f);
+    EXPECT_LT(first.y, kStartHeight);
     EXPECT_NEAR(first.z, 0.0f, 1e-3f);
     // A narrower group: the camera comes closer step by step, each step covering part of the way.
     b->SetPosition({-2.0f, 0.0f, 0.0f});
@@ -133,6 +146,35 @@
     EXPECT_NEAR(glm::distance(CameraAt(), settled), 0.0f, 1e-4f) << "no weights: the last framing holds";
 }
 
+TEST_F(TargetGroupFramingTest, TheCameraStaysPutUntilThereIsAFirstFraming) {
+    const glm::vec3 start(0.0f, kStartHeight, 0.0f);
+    // First an empty group, then one whose only member weighs nothing.
+    Step(3);
+    EXPECT_FALSE(framing->HasFraming());
+    EXPECT_NEAR(glm::distance(CameraAt(), start), 0.0f, 1e-4f);
+    group->AddMember(a, 0.0f, 1.0f);
+    Step(3);
+    EXPECT_FALSE(framing->HasFraming());
+    EXPECT_NEAR(glm::distance(CameraAt(), start), 0.0f, 1e-4f);
+    group->AddMember(b, 1.0f, 1.0f);
+    Step();
+    EXPECT_TRUE(framing->HasFraming());
+    EXPECT_NEAR(CameraAt().x, 4.0f, 1e-4f) << "the first framing is taken at once, however late it comes";
+}
+
+TEST_F(TargetGroupFramingTest, ZeroDampingPutsTheCameraOnEachNewFramingInOneStep) {
+    framing->damping = 0.0f;
+    AddBothPoints();
+    Step();
+    // The first framing is taken at once with any damping, so the second one is the test.
+    const float before = CameraAt().y;
+    b->SetPosition({-2.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(glm::distance(CameraAt(), framing->GetFramedPosition()), 0.0f, 1e-4f);
+    EXPECT_NEAR(CameraAt().x, -3.0f, 1e-4f) << "the spheres span -5 to -1";
+    EXPECT_LT(CameraAt().y, before);
+}
+
 TEST_F(TargetGroupFramingTest, TheNarrowerViewAngleDecidesTheDistance) {
     framing->padding = 1.0f;
     // With an aspect of 2, the vertical angle of 60 degrees is the narrower one, and a sphere of
@@ -142,6 +184,35 @@
     const glm::vec3 tall = framing->FramingPosition({0.0f, 0.0f, 0.0f}, 2.0f, 60.0f, 0.5f);
     EXPECT_NEAR(wide.y, 2.0f / std::sin(glm::radians(30.0f)), 1e-3f);
     EXPECT_GT(tall.y, wide.y) << "a portrait screen's width is the narrower angle";
+    // The aspect scales the tangent of the half angle, not the angle itself.
+    EXPECT_NEAR(tall.y, FitDistance(2.0f, std::atan(0.5f * std::tan(glm::radians(30.0f)))), 1e-3f);
+}
+
+TEST_F(TargetGroupFramingTest, ThePaddingEnlargesTheSphereAndKeepsTheCameraOverItsCentre) {
+    const glm::vec3 centre(3.0f, 0.0f, -2.0f);
+    for (const float padding : {1.0f, 1.15f, 1.5f}) {
+        framing->padding = padding;
+        const glm::vec3 p = framing->FramingPosition(centre, 2.0f, 60.0f, 2.0f);
+        EXPECT_NEAR(p.x, centre.x, 1e-3f) << padding;
+        EXPECT_NEAR(p.y, FitDistance(2.0f * padding, glm::radians(30.0f)), 1e-3f) << padding;
+        EXPECT_NEAR(p.z, centre.z, 1e-3f) << padding;
+    }
+}
+
+TEST_F(TargetGroupFramingTest, TheDistanceLimitsOverrideTheFit) {
+    // Without damping each step shows the limited distance at once.
+    framing->damping = 0.0f;
+    AddBothPoints();
+    Step();
+    // The fit depends on the screen's aspect, so the limits are set relative to it.
+    const float fit = CameraAt().y;
+    framing->minDistance = fit + 10.0f;
+    Step();
+    EXPECT_NEAR(CameraAt().y, fit + 10.0f, 1e-3f) << "no nearer than the minimum";
+    framing->minDistance = 1.0f;
+    framing->maxDistance = fit * 0.5f;
+    Step();
+    EXPECT_NEAR(CameraAt().y, fit * 0.5f, 1e-3f) << "no further than the maximum";
 }
 
 }  // namespace
